The WAV tests check the writer only through `write_wav`, which gets its whole sound at once. The program can also write a WAV while its sound is still being made, using `wav_header` and `put_pcm16`, and no test here calls either. Pin down that sound written in blocks gives the same bytes as the whole. Cover sizes beyond 32 bits, the header fields left unchecked, each 16-bit value, and a header announcing more samples than follow. Also tie in `encode_recording`, the split parts and the own-WAV rule, because a mismatch there would spoil saved sound.

The writer has two ways in. `write_wav` takes the whole sound, and `wav_header` with `put_pcm16` serves a WAV whose sound is still being made. The tests go only through `write_wav`. Even if `write_wav` is built on the two halves, which is probably so but still has to be checked in its source, that covers only one header and one run of samples per file. It says nothing about many short runs, about where a run ends, or about a header made for a count that nobody can hold in memory.

The property that matters is equality of bytes. For any block size, the header for the final count followed by the stored blocks must equal what `write_wav` gives. I therefore want a helper, `wav_in_blocks`, that works like a writer in progress. It reserves 44 bytes, appends each block through `put_pcm16`, and puts the header over the reserved bytes at the end, when the count is known.

An alternative is to check the halves only at fixed offsets, as the `Header` test does for `write_wav`. That would repeat the same numbers and still miss the joins between blocks. Comparing with the whole is shorter and stronger, provided the whole is itself anchored to something independent. So I keep the existing offset checks as they are and add one comparison against bytes that the test builds by hand.

That comparison closes a small gap too. The `Header` test reads offsets 4, 8, 16, 24, 28, 36 and 40, but it looks at neither the format tag, the channel count, the block size nor the bits per sample. The file already has `chunk` and `fmt_body`, which build these fields without the writer. `header_bytes` puts them together with the RIFF and data sizes, so the full 44 bytes are compared and an error in any field shows.

`wav_header` also makes a documented rule testable. The declaration of the writer says that sizes beyond 32 bits are written as 0xFFFFFFFF. Through `write_wav` this would need more than two thousand million floats, which no unit test should allocate. `wav_header` takes only a count and a rate, so the same rule costs nothing to check.

The borders need care because the two size fields overflow at different counts. The RIFF size is the data size plus 36. With a count of 0x7FFFFFED the data size is 0xFFFFFFDA and the RIFF size is 0xFFFFFFFE, so both fit. One sample more gives a data size of 0xFFFFFFDC, which still fits, while the RIFF size would be 0x100000000 and must become 0xFFFFFFFF. At 0x80000000 samples the data size itself no longer fits, and both fields hold the highest value. A count of 2 to the power of 40 guards against a writer that merely keeps the low 32 bits, which would give a data size of 0.

For the conversion I reuse the table in `ClampsAndRounds` instead of writing a second one. Today each input is checked once, at `44 + 2 * i` in the output of `write_wav`. Take 0.5f: it must be stored as 16384, which is the bytes 00 40. The present loop sees that only inside a run of all the inputs. The new loop also checks it at `2 * i` in the output of `put_pcm16`, and once more as a run of a single sample, where it must equal `le16(16384)`. A conversion that handles short runs differently from long ones would slip past the first check but not the last.

`put_pcm16` gets a bare `char*` and no length for the destination, so its extent deserves a test of its own. I fill a buffer with `#`, write 0 to 40 samples starting one byte in, and compare the entire buffer. For a count of 3, bytes 1 to 6 must hold the samples and the rest must still be `#`. The odd start is deliberate, since a `char*` promises no alignment.

The main comparison uses 1000 samples of a sine that runs beyond -1 and 1, so limited values occur as well and neighbours rarely match. With constant sound, a doubled or swapped block would leave the bytes unchanged. Blocks of 160 give six full blocks and a last one of 40, blocks of 999 leave a single sample over, and blocks of 4096 hold everything at once. An empty sound has no blocks at all and must give the same bytes as `write_wav` on nothing.

Writing back what was read is today checked on the six chosen values in the own-WAV test, which is thin for a range small enough to try in full. I store the values from -32767 to 32767, read them with `pcm16_to_f32` and write them again. Dividing and multiplying by 32767 in float leaves an error far below half a step, so each must return unchanged. The one value outside, -32768, reads as slightly less than -1 and is limited on writing, so 0x8000 has to come back as 0x8001. The loop stops at the first mismatch, because printing both strings would bury the useful number.

Writing in progress can also stop early, and then the header may announce more than is there. I pair headers for 480, 481, 16000 and 2 to the power of 40 samples with the bytes of 480 samples. The first is the ordinary case and the last carries sizes of 0xFFFFFFFF. In each case the reader must return the 480 samples present. With the last byte missing as well it must return 479, because half a sample is no sample. I leave out a header announcing fewer samples than follow, since what the reader does with bytes after the data chunk is not a rule I want to settle here.

`encode_recording` is checked for its rate, its length and one value in the middle of a constant clip. Its declaration promises the clip resampled to `TARGET_SAMPLE_RATE` and written as WAV, and `resample` is available to state exactly that. For 8000, 16000, 44100 and 48000 Hz I compare its output with the resampled sound written in blocks of 160. A clip already at 16000 Hz must also give the same bytes as `write_wav` on its own samples, so no filter may touch it.

Two further places join the halves to the rest of the program. The parts from `split_audio` should be usable as separate WAVs, so I write each one in blocks, ask `own_wav_samples` for its length, and check that the sample bytes in order make up the whole recording. With 192001 samples and a limit of 5 seconds, which is 80000 samples, there must be several parts. The refusal list in the own-WAV test gains headers for one sample more, one sample less, sizes at the 32-bit limit and another rate, each in front of correct samples. Today that list has a data size that differs because two bytes are appended, but no case where only the header is wrong.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment should mention the two halves, and the includes need `algorithm`, `cstddef` and `span` for what the helpers use. For the long strings in the split test I compare with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of bytes. The shorter comparisons keep `EXPECT_EQ` and name the block size, count or rate that failed.

@@ -1,17 +1,22 @@
 /*
  * Pins down the 16-bit mono WAV format and the splitting of sound at quiet places. Small helpers
  * build WAV bytes field by field, so the reader is tested on input the program's own writer never
- * gives, while the writer is checked at fixed byte offsets. Further tests join the two: a round
- * trip, and the rule for which bytes count as the program's own WAV. The split tests work in
+ * gives, while the writer is checked at fixed byte offsets. The two halves of the writer, the
+ * header and the stored samples, must give the same bytes as the whole when sound is written in
+ * blocks. Further tests join the writer and the reader: a round trip, and the rule for which
+ * bytes count as the program's own WAV. The split tests work in
  * sample indexes, where a part is a half-open pair of start and end, and compare the split with
  * the shortcut that predicts a single part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,39 @@
 // The size after RIFF is left at 0. Tests that expect such bytes to be read therefore also show
 // that the reader does not depend on this field.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(0) + "WAVE" + chunks; }
+
+// The 44 bytes expected before the samples, built without the program's writer.
+std::string header_bytes(std::uint32_t riff_size, std::uint32_t rate, std::uint32_t data_size) {
+  return "RIFF" + le32(riff_size) + "WAVE" + chunk("fmt ", fmt_body(1, 1, rate, 16)) + "data" +
+         le32(data_size);
+}
+
+// The samples as put_pcm16 stores them, without a header.
+std::string pcm16_bytes(std::span<const float> samples) {
+  std::string s(2 * samples.size(), '\0');
+  put_pcm16(samples, s.data());
+  return s;
+}
+
+// Builds a WAV as it is done while the sound is still being made: room is left for the header, the
+// samples follow block by block, and the header is put in once the count is known. The block must
+// hold at least one sample.
+std::string wav_in_blocks(std::span<const float> samples, std::uint32_t rate, std::size_t block) {
+  std::string wav(44, '\0');
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    wav += pcm16_bytes(samples.subspan(at, std::min(block, samples.size() - at)));
+  wav.replace(0, 44, wav_header(samples.size(), rate));
+  return wav;
+}
+
+// A sine that runs beyond -1 and 1. Constant sound would hide a block that is doubled or swapped
+// with another.
+std::vector<float> varied_sound(std::size_t count) {
+  std::vector<float> x;
+  for (std::size_t i = 0; i < count; ++i)
+    x.push_back(1.2f * std::sin(0.37f * static_cast<float>(i)));
+  return x;
+}
 
 TEST(WriteWav, Header) {
   const std::string empty = write_wav({}, 16000);
@@ -79,6 +117,42 @@
   // exactly one second.
   EXPECT_EQ(u32_at(second, 28), 32000u);
   EXPECT_EQ(u32_at(second, 4), 32036u);
+
+  // Compared as a whole, which takes in the fields not looked at above: the format tag, the
+  // channel count, the block size and the bits per sample.
+  EXPECT_EQ(empty, header_bytes(36, 16000, 0));
+  EXPECT_EQ(second.substr(0, 44), header_bytes(32036, 16000, 32000));
+}
+
+TEST(WavHeader, IsWhatWriteWavPutsBeforeTheSamples) {
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    for (const std::uint32_t count : {0u, 1u, 2u, 999u}) {
+      const std::string header = wav_header(count, rate);
+      EXPECT_EQ(header, header_bytes(36 + 2 * count, rate, 2 * count))
+          << count << " samples at " << rate;
+      EXPECT_EQ(header, write_wav(std::vector<float>(count, 0.1f), rate).substr(0, 44))
+          << count << " samples at " << rate;
+    }
+  }
+}
+
+// The header alone shows what happens to sizes that no test could hold as samples. The RIFF size is
+// 36 more than the data size, so it passes 32 bits at a lower count.
+TEST(WavHeader, SizesBeyondThirtyTwoBitsBecomeTheHighestValue) {
+  struct Case {
+    std::uint64_t count;
+    std::uint32_t riff_size;
+    std::uint32_t data_size;
+  };
+  const Case cases[] = {
+      {0x7FFFFFED, 0xFFFFFFFE, 0xFFFFFFDA},               // both still fit
+      {0x7FFFFFEE, 0xFFFFFFFF, 0xFFFFFFDC},               // the RIFF size is 2^32
+      {0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},               // the last data size that fits
+      {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF},               // the data size is 2^32
+      {std::uint64_t{1} << 40, 0xFFFFFFFF, 0xFFFFFFFF}};  // the low 32 bits would be 0
+  for (const auto& c : cases)
+    EXPECT_EQ(wav_header(c.count, 16000), header_bytes(c.riff_size, 16000, c.data_size))
+        << c.count << " samples";
 }
 
 // Values are limited to -1..1, scaled by 32767 and rounded with halves away from zero: 0.5 gives
@@ -96,8 +170,38 @@
   std::vector<float> in;
   for (const auto& c : cases) in.push_back(c.in);
   const std::string wav = write_wav(in, 8000);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  const std::string pcm = pcm16_bytes(in);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(i16_at(wav, 44 + 2 * i), cases[i].out) << "input " << cases[i].in;
+    EXPECT_EQ(i16_at(pcm, 2 * i), cases[i].out) << "without header, input " << cases[i].in;
+    // A sample must not depend on how many others are converted with it.
+    EXPECT_EQ(pcm16_bytes(std::span<const float>(in).subspan(i, 1)),
+              le16(static_cast<std::uint16_t>(cases[i].out)))
+        << "alone, input " << cases[i].in;
+  }
+}
+
+// The destination has no length of its own, so the bytes around the samples are checked as well.
+// Writing starts at an odd place, as a char pointer promises no alignment.
+TEST(PutPcm16, WritesTwoBytesForEachSampleAndNoMore) {
+  const std::vector<float> in = varied_sound(40);
+  const std::string all = write_wav(in, 16000).substr(44);
+  for (std::size_t count = 0; count <= in.size(); ++count) {
+    std::string out(2 * in.size() + 3, '#');
+    put_pcm16(std::span<const float>(in).first(count), out.data() + 1);
+    EXPECT_EQ(out, "#" + all.substr(0, 2 * count) + std::string(out.size() - 1 - 2 * count, '#'))
+        << count << " samples";
+  }
+}
+
+TEST(WriteWav, BlocksGiveTheSameBytesAsTheWholeSound) {
+  const std::vector<float> sound = varied_sound(1000);
+  const std::string whole = write_wav(sound, 16000);
+  // 160 leaves a last block of 40 samples, 999 one of a single sample, and 4096 takes all at once.
+  const std::vector<std::size_t> blocks{1, 7, 160, 999, 1000, 4096};
+  for (const std::size_t block : blocks)
+    EXPECT_EQ(wav_in_blocks(sound, 16000, block), whole) << "blocks of " << block;
+  EXPECT_EQ(wav_in_blocks({}, 16000, 160), write_wav({}, 16000));
 }
 
 TEST(ReadWav, RoundTripGivesSixteenBitValues) {
@@ -113,6 +217,23 @@
   // -32768 / 32767 lies just below -1 and is not limited on reading. Code that takes samples from
   // the reader has to allow for that.
   EXPECT_LT(pcm16_to_f32(le16(0x8000))[0], -1.0f);
+}
+
+// Tries the full range the writer can give, so that reading sound and writing it again never
+// shifts a sample by a step.
+TEST(ReadWav, SixteenBitValuesAreWrittenBackUnchanged) {
+  std::string stored;
+  for (int v = -32767; v <= 32767; ++v) stored += le16(static_cast<std::uint16_t>(v));
+  const std::vector<float> values = pcm16_to_f32(stored);
+  ASSERT_EQ(values.size(), 65535u);
+  EXPECT_EQ(values.front(), -1.0f);
+  EXPECT_EQ(values.back(), 1.0f);
+  const std::string back = pcm16_bytes(values);
+  // Stops at the first difference instead of printing both strings.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(i16_at(back, 2 * i), i16_at(stored, 2 * i));
+  // -32768 is the one value left out: it is limited on writing and comes back as -32767.
+  EXPECT_EQ(pcm16_bytes(pcm16_to_f32(le16(0x8000))), le16(0x8001));
 }
 
 TEST(ReadWav, RefusesWhatIsNotSixteenBitMonoPcm) {
@@ -137,6 +258,25 @@
     EXPECT_FALSE(read_wav(refused[i]).has_value()) << "case " << i;
 }
 
+// When writing stops early, the header can announce more samples than follow it. The samples that
+// are there must still be read.
+TEST(ReadWav, HeaderForMoreSamplesThanFollow) {
+  const std::string pcm = pcm16_bytes(varied_sound(480));
+  // The first count is the true one; the last gives sizes of 0xFFFFFFFF.
+  const std::vector<std::uint64_t> counts{480, 481, 16000, std::uint64_t{1} << 40};
+  for (const std::uint64_t count : counts) {
+    const std::string header = wav_header(count, 16000);
+    const auto clip = read_wav(header + pcm);
+    ASSERT_TRUE(clip.has_value()) << "header for " << count;
+    EXPECT_EQ(clip->rate, 16000u);
+    EXPECT_EQ(clip->samples, pcm16_to_f32(pcm)) << "header for " << count;
+    // Half a sample at the end is dropped.
+    const auto cut = read_wav(header + pcm.substr(0, pcm.size() - 1));
+    ASSERT_TRUE(cut.has_value()) << "header for " << count;
+    EXPECT_EQ(cut->samples.size(), 479u) << "header for " << count;
+  }
+}
+
 TEST(ReadWav, SkipsOddChunksAndReadsCutData) {
   const std::string fmt = chunk("fmt ", fmt_body(1, 1, 8000, 16));
   // An unknown chunk of odd size with its pad byte, then a later fmt chunk
@@ -174,6 +314,17 @@
   // Looks at the middle of the clip, away from the edges where a resampling filter meets the start
   // or end of the sound. The tolerance is about three 16-bit steps.
   EXPECT_NEAR(clip->samples[8000], 0.25f, 1e-4f);
+}
+
+TEST(EncodeRecording, IsTheResampledSoundWrittenInBlocks) {
+  const std::vector<float> sound = varied_sound(4800);
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    const std::vector<float> resampled = resample(sound, rate, TARGET_SAMPLE_RATE);
+    EXPECT_EQ(encode_recording({sound, rate}), wav_in_blocks(resampled, TARGET_SAMPLE_RATE, 160))
+        << "from " << rate;
+  }
+  // Sound already at the wanted rate is written as it is.
+  EXPECT_EQ(encode_recording({sound, TARGET_SAMPLE_RATE}), write_wav(sound, TARGET_SAMPLE_RATE));
 }
 
 // Gives the inner cut positions, leaving out the end of the last part. Writing i + 1 < size keeps
@@ -231,6 +382,24 @@
   EXPECT_GE(parts[1].second - parts[1].first, 16000u);
 }
 
+// Each part is a WAV of its own, and the sample bytes of the parts in order are those of the whole
+// sound.
+TEST(SplitAudio, PartsWrittenInOrderGiveTheWholeWav) {
+  const std::vector<float> sound = varied_sound(12 * 16000 + 1);
+  const auto parts = split_audio(sound, 16000, 5.0);
+  expect_contiguous(parts, sound.size());
+  ASSERT_GT(parts.size(), 1u);
+  std::string pcm;
+  for (const auto& [s, e] : parts) {
+    const std::string wav =
+        wav_in_blocks(std::span<const float>(sound).subspan(s, e - s), 16000, 160);
+    EXPECT_EQ(own_wav_samples(wav, 16000), std::optional<std::uint64_t>(e - s));
+    pcm += wav.substr(44);
+  }
+  // Not EXPECT_EQ, which would print both recordings on a failure.
+  EXPECT_TRUE(wav_header(sound.size(), 16000) + pcm == write_wav(sound, 16000));
+}
+
 TEST(SplitAudio, SinglePartCases) {
   const std::vector<float> long_sound(20 * 16000, 0.1f);
   EXPECT_EQ(split_audio(long_sound, 16000, std::numeric_limits<double>::infinity()),
@@ -286,7 +455,12 @@
                            chunk("data", own.substr(44)));
   const std::vector<std::pair<std::string, std::string>> refused{
       {"holds -32768", lowest}, {"data size differs", longer}, {"odd length", odd},
-      {"another chunk", extra}, {"too short", own.substr(0, 43)}, {"empty", ""}};
+      {"another chunk", extra}, {"too short", own.substr(0, 43)}, {"empty", ""},
+      // Correct samples behind a header made for other ones.
+      {"header for one more", wav_header(samples.size() + 1, 16000) + own.substr(44)},
+      {"header for one less", wav_header(samples.size() - 1, 16000) + own.substr(44)},
+      {"header at the size limit", wav_header(std::uint64_t{1} << 40, 16000) + own.substr(44)},
+      {"header for another rate", wav_header(samples.size(), 48000) + own.substr(44)}};
   for (const auto& [what, bytes] : refused) EXPECT_EQ(own_wav_samples(bytes, 16000), std::nullopt) << what;
   EXPECT_EQ(own_wav_samples(own, 48000), std::nullopt) << "another rate";
 
